When the browser comes back from sign-in, a parameter that is present but empty is taken at face value. A redirect with `error=` and a valid code is refused with a blank OAuth error, and one with `code=` yields a grant whose code is empty. Treat `state`, `error` and `code` sent without a value as not sent, with or without the "=". If such a parameter is repeated, its first actual value should count. An empty `error` then no longer blocks a good sign-in, and an empty `code` is reported as "no code".

The fault is in how `queryValue` separates a missing parameter from an empty one. It gives `std::nullopt` when no item has the name, or when the first matching item has no "=". An item such as `error=` does have an "=", so the function returns the decoded rest, which is an engaged optional holding an empty string. `take` then tests only whether the optional is engaged, so an empty value passes for a real one.

Suppose the pending state is `s1` and the query is `error=&code=abc&state=s1`. Under the present lines the state matches, `queryValue` returns an empty string for `error`, and `take` throws `API::Failure::oauth` with empty text. According to the `API` declarations the description is "OAuth: " plus the code, so the user is told nothing, although the redirect carries a usable code. With the new lines `error` counts as not sent, and the grant carries `abc` with the pending verifier.

The second case is `code=&state=s1`. Today this passes the `!code` check and returns a `Grant` whose code is the empty string. `Session` receives that from `m_signIn.take`, and probably goes on to exchange it, which can only fail later and further from the cause. With the new lines `code` is absent, so `take` throws the "no code" failure that already exists for this situation. OAuth 2.0 has the same rule for parameters of an authorization request: one sent without a value is treated as omitted. Applying it to the redirect is the natural reading.

The smallest repair would be to return `std::nullopt` from `queryValue` when the first match is empty. I don't want that, because the first match would then hide a later one. For `error=&error=access_denied&code=abc&state=s1`, that version would drop the refusal and return a grant. If an empty parameter really counts as not sent, the search has to go on past it. The same holds for an item without "=", where the present function stops at once.

Checking `isEmpty()` at the places in `take` that use the values has the same weakness, and it would spread one rule over several conditions. I prefer to read the query once into a small `Redirect` struct with optional `state`, `error` and `code`. The loop in `readRedirect` skips every item that has no "=" or nothing after it, before it looks at the name. An engaged field therefore always holds a non-empty value, and `take` can keep asking only whether a field is set. The three fields are all that `take` uses, so other parameters are simply passed over.

Repetition needs a definite rule, and I keep the first value: a field is filled only while it is still unset. For `code=a&code=b` the result is `a`, as it is today. What changes is a valueless item followed by one with a value. `code&code=abc` gives "no code" at present and will give `abc`, provided the state matches and no error has a value. That follows directly from treating the bare `code` as not sent.

The state goes through the same reading, and its comparison keeps its meaning: it must be set and equal to `m_pending->authorization.state`. A link with `state=` is still ignored and logged as not answering the pending sign-in, only now because the field is unset rather than because an empty string differs. A bare `state` followed by `state=s1` will be accepted, since the value that counts is the right one. A wrong first value followed by the right one is still ignored.

Decoding stays as it is. Names and values still go through `QUrl::fromPercentEncoding`, "+" stays a plus, and the query is still taken with `QUrl::FullyEncoded`, so an encoded "=" inside a value cannot be mistaken for the separator. The emptiness test can look at the raw item, because any character after the "=" decodes to something. The order of the checks in `take` also holds: a changed server is reported first, then a refusal, then a missing code. The comment above the reader has to state the new rule, since the present one gives no value only to an item without "=".

A test should pin the two main examples: an empty `error` beside a code returns the grant, and an empty `code` throws the OAuth failure "no code". It should also cover a bare `error`, a valueless `error` followed by `error=access_denied`, which must still refuse, and `code=a&code=b`, which must give `a`. For `state=` it should check that the result is nothing and that the sign-in is still pending.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// The value of the first query item with exactly this name; an item without "=" has none.
-// Names and values are percent-decoded; "+" stays a plus, as in any URL.
-std::optional<QString> queryValue(const QString& query, const QString& name)
+// What the redirect's query says. Names and values are percent-decoded; "+" stays a plus, as in
+// any URL. A parameter without a value counts as not sent, whether or not an "=" follows its
+// name; of a repeated parameter the first value counts.
+struct Redirect {
+    std::optional<QString> state;
+    std::optional<QString> error;
+    std::optional<QString> code;
+};
+
+Redirect readRedirect(const QString& query)
 {
+    Redirect redirect;
     for (const QString& item : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(u'=');
-        const QString itemName = equals < 0 ? item : item.left(equals);
-        if (QUrl::fromPercentEncoding(itemName.toUtf8()) != name)
+        // Skipped rather than kept as empty: it must not hide a later one that has a value.
+        if (equals < 0 || equals + 1 == item.size())
             continue;
-        if (equals < 0)
-            return std::nullopt;
-        return QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
+        std::optional<QString>* field = nullptr;
+        if (name == QStringLiteral("state"))
+            field = &redirect.state;
+        else if (name == QStringLiteral("error"))
+            field = &redirect.error;
+        else if (name == QStringLiteral("code"))
+            field = &redirect.code;
+        if (field && !field->has_value())
+            *field = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
     }
-    return std::nullopt;
+    return redirect;
 }
 
 } // namespace
@@ -52,9 +67,8 @@
     // Any program or web page can hand the app a link: one that does not answer the pending
     // sign-in must not end it, or the browser's real redirect after it would find none. The
     // link's query (a code) is not logged.
-    const QString query = QUrl(url).query(QUrl::FullyEncoded);
-    const std::optional<QString> state = queryValue(query, QStringLiteral("state"));
-    if (!state || *state != m_pending->authorization.state) {
+    const Redirect redirect = readRedirect(QUrl(url).query(QUrl::FullyEncoded));
+    if (!redirect.state || *redirect.state != m_pending->authorization.state) {
         log(QStringLiteral("session"),
             QStringLiteral("ignored a sign-in link: it does not answer the pending sign-in"),
             LogLevel::Error);
@@ -65,12 +79,11 @@
 
     if (pending.server != server)
         throw API::Failure::oauth(QStringLiteral("server changed"));
-    if (const auto error = queryValue(query, QStringLiteral("error")))
-        throw API::Failure::oauth(*error);
-    const std::optional<QString> code = queryValue(query, QStringLiteral("code"));
-    if (!code)
+    if (redirect.error)
+        throw API::Failure::oauth(*redirect.error);
+    if (!redirect.code)
         throw API::Failure::oauth(QStringLiteral("no code"));
-    return Grant{*code, pending.authorization.verifier};
+    return Grant{*redirect.code, pending.authorization.verifier};
 }
 
 } // namespace kq
